The rigid body tests leave much of how game code drives a body unchecked. AddTorque is tried only as an impulse on a body with frozen axes. Relative forces and torques, frozen positions, SetFreezeRotation, MoveRotation and moving a dynamic body with MovePosition are not exercised at all, and nothing shows that a kinematic body ignores forces. A mistake in any of these would pass unnoticed. Please cover them with short simulations in the style of the existing ones. Expected values should follow from the documented behaviour, and the existing checks should stay as they are.

The Rigidbody header offers more ways to drive a body than these tests use. Besides AddForce, there are AddTorque with the same four ForceMode values, AddRelativeForce, AddRelativeTorque, AddForceAtPosition, MovePosition, MoveRotation, SetFreezeRotation and the three position freeze flags. The current cases exercise AddForce in all four modes, but most of the other calls appear either once in a narrow setting or not at all.

FrozenRotationsStayFrozenUnderOffCentreForces shows how narrow that setting is. It calls AddTorque only with ForceMode::Impulse and checks the result loosely: the frozen part of the spin must vanish and the free part must exceed 0.1. A version of AddTorque that treated Acceleration like Force, or applied a plain torque twice, would satisfy it. The test also never looks at the crate's linear velocity, so a freeze that also blocked translation would pass.

I want to extend this file rather than build a separate suite, because its pattern already suits the job: a fresh fixture per table row, PhysicsFixture::Step to advance exactly one fixed step, and fields read back against values worked out by hand. Several new cases compare whole vectors, so one small helper that checks x, y and z separately is worthwhile. It names the axis that is off, which a comparison of magnitudes does not.

For torque modes, the modes that ignore inertia are easy. A torque of 4 about y as VelocityChange must give 4 rad/s at once, and as Acceleration it must give nothing before the step and 4 × 0.02 = 0.08 rad/s after it. Impulse and Force depend on the moment of inertia, which the physics library computes from the collider's shape.

I could hard-code the solid-sphere formula, but the test is about the modes and not about how the shape's inertia is derived. Instead, a probe ball with the same mass and radius receives an impulse of 1, and its spin is the unit for the other ball. An Impulse of 4 must give four times that spin, and a Force of 4 must give that value times dt after one step. A physical bound keeps the probe honest: the inertia of 2 kg within a radius of 0.5 m cannot exceed 2 × 0.5² = 0.5, so the probe must reach at least 2 rad/s. An impulse that skipped the inertia would give 1 and fail.

Angular drag needs care here, because its default is 0.05 and it divides the spin every step. The torque and relative cases set it to 0, otherwise even a VelocityChange would read slightly low after a step. The torque case runs one step more than it needs, so it also catches a plain torque that carries over.

AddForceAtPosition is documented as the force on the centre plus the torque about it, so the most direct check is to do both by hand on a twin. A push of (4, 0, 0) at an offset of (0, 0.5, 0) has the torque (0, 0, -2). The struck ball must match a twin that receives that force and that torque separately. A second push straight through the centre must then raise the velocity from 4 to 8 m/s and leave the spin alone, which rules out a torque taken about the world origin or some other wrong point.

The relative calls have to go through the body's rotation, so the ball is turned 90 degrees about y. Local forward then points along world x and local right along world -z. A relative push of 3 along local z must therefore end up in velocity.x, and a relative torque of 2 about local x must end up as -2 in angularVelocity.z. Using VelocityChange and Acceleration covers an immediate mode and a spread one while keeping the expected values free of mass and inertia.

Frozen positions get a table with all axes frozen, only y frozen, and only y free. Those rows catch both a freeze that does nothing and one that blocks every axis. With 5 N on each axis for 20 steps on the default 1 kg, a free axis reaches 5 × 20 × 0.02 = 2 m/s, while a frozen one stays at 0 in velocity and displacement. I switch gravity off, so the applied force is the only thing acting on the ball and every axis can share one expected value.

The same reasoning gives the existing rotation test a sharper check. Twenty steps of (3, 2, 1) N on the crate give (1.2, 0.8, 0.4) m/s whatever its rotation flags say. SetFreezeRotation gets its own short case: it must set all three flags and stop the spin, then clear all three and let every axis turn. I leave one step after clearing the flags before applying the torque, because the world pushes changed settings into the simulation at the start of a step.

MovePosition means two things. For kinematic bodies the pose is reached during the next step, while dynamic bodies are placed there. KinematicBodyFollowsMovePosition covers the first and nothing covers the second. A resting ball sent to (2, 3, 4) with a turn of 60 degrees must be there after one step and still be there five steps later with zero velocity. If the move were carried out by giving the ball a velocity, it would fly on past that point.

The kinematic test also never applies a force. The lift has gravity on by default, so pushing and twisting it once and running five steps before MovePosition, and requiring it to stay at the origin, pins down the documented rule that such a body is not pushed. After the move, five further steps must leave it at a height of 1, so a target applied as an offset again and again would show.

MoveRotation needs a shape whose turning can be seen. The lift is square in plan, so it would look the same after 90 degrees. A plank of 4 by 0.2 by 1 m works: before the turn, a ray down at x = 1.5 hits and one at z = 1.5 misses, and afterwards it is the other way round. That checks the collider as well as the transform, just as the lift test does with its ray at the top surface.

A few tolerances deserve a comment. Quaternion::Angle probably goes through an arc cosine, which is coarse near zero in single precision, so the new angle checks allow 0.1 degrees, far below the turns of 60 and 90 degrees being tested. I also keep every run well below the time after which a slow body might fall asleep. Sleeping itself is left alone, since its thresholds belong to the physics library and the header promises no numbers for them.

@@ -1,6 +1,7 @@
 /*
- * Exercises rigid bodies through short simulations: free fall, drag, force modes, frozen
- * rotations, constant forces, fast movers, parent and child bodies, moves by code and a bad mass.
+ * Exercises rigid bodies through short simulations: free fall, drag, force and torque modes,
+ * off-centre and relative pushes, frozen rotations and positions, constant forces, fast movers,
+ * parent and child bodies, moves and turns by code and a bad mass.
  * Each test builds its own fixture, or a fresh one per table row, so no velocity, contact or
  * counter carries over. Control alternates between changing components and calling Step, after
  * which the transforms and body fields are read back and compared with values worked out by hand.
@@ -20,6 +21,13 @@
 constexpr float g = 9.81f;     // m/s²
 // 0.02 s, since 50 steps make one second; the expected values below scale with it.
 constexpr float dt = Time::kFixedStep;
+
+// Compares axis by axis, so that a failure names the component that is off.
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(RigidbodyTest, FreeFallOverOneSecondMatchesHalfGTSquared) {
   PhysicsFixture f;
@@ -89,6 +97,63 @@
     f.Step();
     EXPECT_NEAR(body.velocity.x, c.afterStep, 1e-5f) << "a plain force lasts one step only";
   }
+}
+
+TEST(RigidbodyTest, TorqueModesChangeSpinAtOnceOrOverTheStep) {
+  struct Case {
+    ForceMode mode;
+    bool usesInertia;
+    bool atOnce;
+  };
+  const Case cases[] = {
+      {ForceMode::VelocityChange, false, true},
+      {ForceMode::Impulse, true, true},
+      {ForceMode::Force, true, false},
+      {ForceMode::Acceleration, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    PhysicsFixture f;
+    Rigidbody& probe = PhysicsFixture::Body(f.Ball("Probe", {10, 0, 0}, 0.5f, false));
+    Rigidbody& body = PhysicsFixture::Body(f.Ball("Ball", {}, 0.5f, false));
+    for (Rigidbody* b : {&probe, &body}) {
+      b->mass = 2;
+      b->angularDrag = 0;
+    }
+    f.Step();
+    // The probe measures the spin that a unit impulse gives. No 2 kg within 0.5 m of the axis have
+    // more inertia than 2 × 0.5² = 0.5, so it is at least 2 rad/s.
+    probe.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    const float perImpulse = probe.angularVelocity.y;
+    ASSERT_GE(perImpulse, 2.0f);
+    const float full = 4 * (c.usesInertia ? perImpulse : 1.0f);
+    const float afterStep = c.atOnce ? full : full * dt;
+    body.AddTorque({0, 4, 0}, c.mode);
+    EXPECT_NEAR(body.angularVelocity.y, c.atOnce ? full : 0.0f, 1e-3f);
+    f.Step();
+    EXPECT_NEAR(body.angularVelocity.y, afterStep, 1e-3f);
+    f.Step();
+    EXPECT_NEAR(body.angularVelocity.y, afterStep, 1e-3f) << "a plain torque lasts one step only";
+  }
+}
+
+TEST(RigidbodyTest, ForceAtAPointIsTheCentreForcePlusItsTorque) {
+  PhysicsFixture f;
+  SceneObject* ball = f.Ball("Struck", {0, 3, 0}, 0.5f, false);
+  Rigidbody& struck = PhysicsFixture::Body(ball);
+  Rigidbody& twin = PhysicsFixture::Body(f.Ball("Twin", {5, 3, 0}, 0.5f, false));
+  f.Step();
+  struck.AddForceAtPosition({4, 0, 0}, ball->transform().position() + Vector3{0, 0.5f, 0}, ForceMode::Impulse);
+  // The same by hand: (0, 0.5, 0) × (4, 0, 0) = (0, 0, -2).
+  twin.AddForce({4, 0, 0}, ForceMode::Impulse);
+  twin.AddTorque({0, 0, -2}, ForceMode::Impulse);
+  EXPECT_LT(twin.angularVelocity.z, -1.0f);
+  ExpectVector(struck.velocity, {4, 0, 0}, 1e-4f);
+  ExpectVector(struck.angularVelocity, twin.angularVelocity, 1e-3f);
+  // A push through the centre has no lever, so only the velocity grows.
+  struck.AddForceAtPosition({4, 0, 0}, ball->transform().position(), ForceMode::Impulse);
+  ExpectVector(struck.velocity, {8, 0, 0}, 1e-4f);
+  ExpectVector(struck.angularVelocity, twin.angularVelocity, 1e-3f);
 }
 
 TEST(RigidbodyTest, FrozenRotationsStayFrozenUnderOffCentreForces) {
@@ -119,12 +184,60 @@
     // zero free axis this part is zero too, so the whole spin is checked.
     const Vector3 along = c.freeAxis * Vector3::Dot(w, c.freeAxis);
     EXPECT_NEAR((w - along).Magnitude(), 0, 1e-6f);
+    // The freeze holds the spin only: 20 steps of (3, 2, 1) N on 1 kg give (1.2, 0.8, 0.4) m/s.
+    ExpectVector(body.velocity, Vector3{3, 2, 1} * (20 * dt), 1e-4f);
     const Vector3 up = o->transform().up();
     if (c.freeAxis == Vector3{}) {
       EXPECT_LT(Quaternion::Angle(o->transform().rotation(), Quaternion::Identity()), 1e-3f);
     } else {
       EXPECT_NEAR(up.y, 1, 1e-5f) << "turning about y only keeps the body upright";
       EXPECT_GT(along.Magnitude(), 0.1f) << "the free axis still turns";
+    }
+  }
+}
+
+TEST(RigidbodyTest, SetFreezeRotationHoldsAndReleasesEveryAxis) {
+  PhysicsFixture f;
+  Rigidbody& body = PhysicsFixture::Body(f.Ball("Ball", {}, 0.5f, false));
+  body.SetFreezeRotation(true);
+  EXPECT_TRUE(body.freezeRotationX && body.freezeRotationY && body.freezeRotationZ);
+  f.Step();
+  body.AddTorque({1, 1, 1}, ForceMode::Impulse);
+  f.Step();
+  ExpectVector(body.angularVelocity, {}, 1e-6f);
+  body.SetFreezeRotation(false);
+  EXPECT_FALSE(body.freezeRotationX || body.freezeRotationY || body.freezeRotationZ);
+  f.Step();  // the released axes reach the simulation
+  body.AddTorque({1, 1, 1}, ForceMode::Impulse);
+  f.Step();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(body.angularVelocity[axis], 1.0f) << "axis " << axis;
+}
+
+TEST(RigidbodyTest, FrozenPositionsHoldOnlyTheirOwnAxes) {
+  // All frozen, only y frozen, only y free.
+  const bool cases[][3] = {{true, true, true}, {false, true, false}, {true, false, true}};
+  for (const auto& frozen : cases) {
+    PhysicsFixture f;
+    const Vector3 start{1, 2, 3};
+    SceneObject* ball = f.Ball("Ball", start, 0.5f, false);
+    Rigidbody& body = PhysicsFixture::Body(ball);
+    body.freezePositionX = frozen[0];
+    body.freezePositionY = frozen[1];
+    body.freezePositionZ = frozen[2];
+    for (int i = 0; i < 20; ++i) {
+      body.AddForce({5, 5, 5});
+      f.Step();
+    }
+    const Vector3 moved = ball->transform().position() - start;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      // 5 N on 1 kg for 20 steps of 0.02 s gives 2 m/s along a free axis.
+      EXPECT_NEAR(body.velocity[axis], frozen[axis] ? 0.0f : 5 * 20 * dt, 1e-4f);
+      if (frozen[axis]) {
+        EXPECT_NEAR(moved[axis], 0, 1e-5f);
+      } else {
+        EXPECT_GT(moved[axis], 0.3f);
+      }
     }
   }
 }
@@ -150,6 +263,26 @@
   f.Step(5);
   // Only the 10 + 5 enabled steps count, not the 10 between them: 2 × 15 × 0.02 = 0.6 m/s.
   EXPECT_NEAR(body.velocity.y, 2 * 15 * dt, 1e-4f);
+}
+
+TEST(RigidbodyTest, RelativeForceAndTorqueTurnWithTheBody) {
+  // Neither mode depends on mass or inertia: one acts at once, the other over the step.
+  for (const ForceMode mode : {ForceMode::VelocityChange, ForceMode::Acceleration}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PhysicsFixture f;
+    SceneObject* ball = f.Ball("Ball", {}, 0.5f, false);
+    ball->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Rigidbody& body = PhysicsFixture::Body(ball);
+    body.angularDrag = 0;
+    f.Step();
+    body.AddRelativeForce({0, 0, 3}, mode);
+    body.AddRelativeTorque({2, 0, 0}, mode);
+    f.Step();
+    // Local forward is world +x and local right is world -z.
+    const float share = mode == ForceMode::VelocityChange ? 1.0f : dt;
+    ExpectVector(body.velocity, {3 * share, 0, 0}, 1e-4f);
+    ExpectVector(body.angularVelocity, {0, 0, -2 * share}, 1e-4f);
+  }
 }
 
 TEST(RigidbodyTest, ContinuousDetectionStopsAFastSmallSphereAtAThinWall) {
@@ -293,20 +426,65 @@
   EXPECT_NEAR(ball->transform().position().y, 20, 1e-4f);
 }
 
+TEST(RigidbodyTest, DynamicBodyIsPlacedByMovePositionAndMoveRotation) {
+  PhysicsFixture f;
+  SceneObject* ball = f.Ball("Ball", {}, 0.5f, false);
+  Rigidbody& body = PhysicsFixture::Body(ball);
+  f.Step();
+  const Vector3 place{2, 3, 4};
+  const Quaternion turn = Quaternion::Euler(0, 60, 0);
+  body.MovePosition(place);
+  body.MoveRotation(turn);
+  // Once to get there, then five steps more: the ball was placed, not thrown, so it stays.
+  for (const int steps : {1, 5}) {
+    f.Step(steps);
+    ExpectVector(ball->transform().position(), place, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(ball->transform().rotation(), turn), 0.1f);
+    ExpectVector(body.velocity, {}, 1e-4f);
+  }
+}
+
 TEST(RigidbodyTest, KinematicBodyFollowsMovePosition) {
   PhysicsFixture f;
   SceneObject* lift = f.Box("Lift", {}, {2, 0.2f, 2});
   Rigidbody& body = *lift->AddComponent<Rigidbody>();
   body.isKinematic = true;
   f.Step();
+  // Neither gravity, which is on by default, nor a push moves a kinematic body.
+  body.AddForce({0, 50, 0});
+  body.AddTorque({0, 5, 0});
+  f.Step(5);
+  ExpectVector(lift->transform().position(), {}, 1e-6f);
   body.MovePosition({0, 1, 0});
   f.Step();
   EXPECT_FLOAT_EQ(lift->transform().position().y, 1);
+  f.Step(5);
+  EXPECT_FLOAT_EQ(lift->transform().position().y, 1) << "it stays where it was moved";
   RaycastHit hit;
   ASSERT_TRUE(f.physics().Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
   // The lift's centre is at 1 and it is 0.2 m thick, so its top is at 1.1: the collider moved
   // along with the transform.
   EXPECT_NEAR(hit.point.y, 1.1f, 1e-3f);
+}
+
+TEST(RigidbodyTest, KinematicBodyFollowsMoveRotation) {
+  PhysicsFixture f;
+  // Long in x and narrow in z, so that a quarter turn about y swaps which ray hits it.
+  SceneObject* plank = f.Box("Plank", {}, {4, 0.2f, 1});
+  Rigidbody& body = *plank->AddComponent<Rigidbody>();
+  body.isKinematic = true;
+  f.Step();
+  const Vector3 down{0, -1, 0};
+  RaycastHit hit;
+  EXPECT_TRUE(f.physics().Raycast({1.5f, 5, 0}, down, hit, 10));
+  EXPECT_FALSE(f.physics().Raycast({0, 5, 1.5f}, down, hit, 10));
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  body.MoveRotation(turn);
+  f.Step();
+  EXPECT_LT(Quaternion::Angle(plank->transform().rotation(), turn), 0.1f);
+  ExpectVector(plank->transform().position(), {}, 1e-6f);
+  EXPECT_FALSE(f.physics().Raycast({1.5f, 5, 0}, down, hit, 10));
+  EXPECT_TRUE(f.physics().Raycast({0, 5, 1.5f}, down, hit, 10));
 }
 
 TEST(RigidbodyTest, BadMassIsReportedAndReplaced) {
